The product batch benchmark runs each command and each floor on whatever stock rows earlier runs left in the reused data folder. A repeated run may therefore find every value already right, which makes the comparison with the floor doubtful. Each timed run should start with stock rows that need correcting, without that preparation being timed, and the report should show how many rows the run wrote.

Today `timed` opens the data module, then goes straight to resetting the peak memory figure and starting the timer. Nothing puts the stock rows into a known state first. The commands and the floors all write their results into the same folder, which is kept between runs, so what a run finds depends on what ran before it. The stated goal is that each command stays within twice its floor, and that comparison only means something if both sides have the same rows to correct.

Take a product whose lines add up to an on hand of 12. Once a rebuild has stored 12, the next `rebuildOnHand` under the present code starts from 12 and has nothing to correct. If the command skips rows that are already right, which I still have to check, it does far less writing than a floor that updates every row. The report would not reveal this, because `timed` itself only adds `peak_rss_kB`. With the new code the same row holds 0.5 when the timer starts, so the rebuild has to change it to 12, on the first run of the folder and on every later one.

I put the preparation inside `timed`, since the commands and their floors share that function and therefore get identical starting rows. Recreating the folder for each run would also give a known state, but it means loading millions of lines again. Adding 1 to the stored values would work too, yet the costs would drift upwards whenever only the rebuild is run. A fixed value can be written any number of times with the same result. I choose 0.5 because the generated quantities and the master's costs are whole numbers, so 0.5 can never be the right answer. The cost is changed only outside warehouse "0000", because the copy reads its values from there and that source must stay intact.

`makeStale` commits its own transaction before the timer starts and before `resetPeakKb` is called, so neither its time nor an earlier memory peak is counted as the command's. It does bring stock pages into the cache, but it does so equally for a command and its floor. Timings taken before this change are not strictly comparable with later ones. An interrupted run leaves 0.5 in the folder, which is harmless because the next run writes it again, so the data marker can stay as it is.

For the row count I take the difference of `rowsWritten()` around the command, because that is measured on the connection rather than assumed from the size of the data. The count before the command is read after `makeStale`, so the preparation is excluded. As a check, I would run the rebuild twice on one folder and expect the same `rows_written` both times. I would also compare each command's figure with its floor's: a command may write additional rows of its own, but a much lower figure would mean that it leaves some rows alone.

@@ -12,6 +12,9 @@
 //   rebuildOnHandFloor, copyMasterToAllFloor: the floor of each, the same rows read by one
 //   hand-written query through the raw engine and written by row id through one prepared
 //   statement, in one transaction. Goal: each command within twice its floor, memory flat.
+// Before each run, untimed, every stock row is put out of date, so that a command and its floor
+// find the same rows to set right however often the folder was used before. The counter
+// rows_written is the number of rows the run wrote, as the connection counted them.
 //
 // Run: build/bench/product_batch_bench
 #include "backoffice/ProductBatch.h"
@@ -79,18 +82,36 @@
     dmRivex->taStocks.setFiltered(false);
 }
 
+// Puts every stock row out of date: an on hand no rebuild gives (the lines' quantities are
+// whole numbers) and, outside the master warehouse, a cost no master product has (theirs are
+// whole numbers too). The values are fixed, so doing it again changes nothing more.
+void makeStale(db::Database &db)
+{
+    db.startTransaction();
+    db.exec(QStringLiteral("Update RvStocks Set On_Hand = 0.5"));
+    db.exec(QStringLiteral("Update RvStocks Set Curr_cost = 0.5 Where Whouse <> '0000'"));
+    db.commit();
+}
+
+// Times the command alone, each run on stock rows made stale beforehand.
 void timed(benchmark::State &state, const std::function<void()> &command)
 {
     openWorld();
+    db::Database &db = dmRivex->dbRivex.database();
     long peak = 0;
+    quint64 written = 0;
     for (auto _ : state) {
+        makeStale(db);
+        const quint64 before = db.rowsWritten();
         bench::resetPeakKb();
         QElapsedTimer t;
         t.start();
         command();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         peak = bench::statusKb("VmHWM:");
+        written = db.rowsWritten() - before;
     }
+    state.counters["rows_written"] = double(written);
     state.counters["peak_rss_kB"] = double(peak);
     bench::closeDataModule();
 }
